While a GIF is being saved, its progress appears only on the panel inside the window. A user who minimises the window or works in another one cannot tell from the taskbar how far the save is, or that it has ended and a message is waiting. Show the percentage, and the time left once it is known, in front of the window's own title during a save. Put the title back when the save finishes or is cancelled. When a save ends other than by a cancel while the window is not active, its taskbar entry should ask for attention.

StartSave locks the controls, brings up the progress panel with ShowProgressPanel and hands the job to saveRunner_. Each progress report then calls UpdateProgress and ShowProgressDetail. Both of them serve controls inside the window, so the progress is visible only while the window itself is. A conversion is exactly the kind of work a user leaves running while doing something else, and for that user the program says nothing until the window is brought back.

The end of a save has the same weakness. SaveFinished calls endSave and then goes on to its messages, without first asking the desktop to point at the window. If another program has the focus at that moment, the user may not notice that the save is over. The title and the taskbar entry are the two parts of a window that remain in view when it is covered or minimised, so I want to use both.

Everything the title needs is already at hand in the progress callback. The callback receives secondsLeft, and saveRunner_.Percent() gives the running job's position from 0 to 100. I prefer Percent() to dividing report.position by report.total, because a report may carry a total of 0, which means that the bar keeps its old total. The division would therefore need a remembered total and a guard against zero. A percentage from the runner avoids both.

The title should not lose the window's own name, since the user finds the window by it. I therefore put the progress first and the own title after it. The percentage leads because a taskbar entry is usually narrow and shortens a long title at its end. The time left follows the percentage, in the words of the existing MS_ProgressLeft message, so no new text has to be translated.

The harder question is where to keep the own title during the save. Capturing it in the callbacks passed to saveRunner_.Start would serve a save that finishes, but a cancelled save never delivers its result, so its title would stay changed. The place that serves both endings is endSave, which takes no arguments. A new member of the window would work too, but it would widen the class declaration for something that only the save uses. A dynamic property on the window holds the title just as well and stays local to this code.

The property also tells whether a save has changed the title. The first progress title of a save finds no stored value, so it takes windowTitle() and stores it. Later calls read the stored value and build the new title from that, not from the title on show. Without this rule, the second report would put its percentage in front of the first one, and the title would grow with every report.

Take a window titled "GIF" and a report at 42 percent with 12 seconds left, and suppose that MS_ProgressLeft expands to "12 s left". Today the title reads "GIF" before, during and after that report. With the change it reads "0% - GIF" as soon as StartSave has shown the panel, and "42%, 12 s left - GIF" at that report. If the next report comes at 43 percent and secondsLeft is empty, the title becomes "43% - GIF". After endSave it is "GIF" again.

An empty own title needs a little care. Joining it blindly would leave a trailing separator, as in "42% - ", so the separator and the own title are added only when there is something to add. Restoring still works in that case, because a QVariant made from an empty string is valid, and validity is what the restoring code tests. Setting an invalid QVariant afterwards removes the property, so the next save takes the title afresh.

The restoring belongs next to HideProgressPanel in endSave, because the panel and the title then appear and disappear together. It also happens before any message of SaveFinished, so the window carries its plain title while the user reads the result. When closeRequested_ is set, the title is restored before the close is queued, which does no harm.

For the end of a save I use QApplication::alert on the window. Qt does nothing there when the window is active, so a user who is watching the save sees no difference. Raising or activating the window would be the other way, but it would take the keyboard from whatever the user is typing into. The alert comes right after endSave and before the clip and result messages, since a modal message would otherwise hold it back until it is answered. A result with the status Cancelled gets no alert, because the user needs no reminder of it.

Two things still have to be checked outside this code. If switching the language sets the window title, a switch in the middle of a save would be overwritten by the next report; LockControls(true) probably rules that out. Also, Percent() may stand still or fall back where a size limit makes the job convert more than once. The title then simply repeats what the runner says, and I would rather show that than invent a smoother figure.

A test can read windowTitle() before a save, start the save, and expect the title to begin with "0%" and still end with the old title. After a finish, and in a second case after a cancel, the title should equal the first reading. Two saves in a row are worth covering as well, because a stale stored title would show up there. The alert depends on the desktop and has little to assert in a test without one, so I would check it by hand with the window minimised.

@@ -16,6 +16,7 @@
 #include "widgets/SpinEdit.h"
 #include "widgets/TrackBar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -23,11 +24,54 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace lumaroll {
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a save's progress stands in front
+// of it. It is there only from the start of a save to its end.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// Puts the progress in front of the window's own title, where the taskbar shows it. For example,
+// 42 percent and "12 s left" turn the title "GIF" into "42%, 12 s left - GIF". The percentage
+// comes first because a narrow taskbar entry cuts the title at its end. An empty timeLeft is left
+// out.
+void ShowProgressTitle(QWidget& window, int percent, const QString& timeLeft) {
+    // The first call of a save stores the own title. Later calls build on the stored one, so the
+    // progress of one report never stays in front of the next.
+    QVariant stored = window.property(kOwnTitleProperty);
+    if (!stored.isValid()) {
+        stored = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, stored);
+    }
+    const QString ownTitle = stored.toString();
+    QString title = QString::number(percent) + "%";
+    if (!timeLeft.isEmpty()) {
+        title += ", " + timeLeft;
+    }
+    if (!ownTitle.isEmpty()) {
+        title += " - " + ownTitle;
+    }
+    window.setWindowTitle(title);
+}
+
+// Gives the window its own title back. Does nothing when no progress stands in the title.
+void RestoreTitle(QWidget& window) {
+    const QVariant stored = window.property(kOwnTitleProperty);
+    if (!stored.isValid()) {
+        return;
+    }
+    window.setWindowTitle(stored.toString());
+    // An invalid value removes the property, so the next save takes the title afresh.
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+} // namespace
 
 // Checks run in order: not Busy, a video open (judged by the enabled bar), and a set clip. Then
 // come the size checks with an optional question, and the file name. Only then does the background
@@ -143,14 +187,16 @@
 }
 
 // Clearing clipCut_ keeps a previous save's cut text out of this one's message. The finish
-// callback hands over to SaveFinished, and each progress report updates the bar and the detail
-// line.
+// callback hands over to SaveFinished, and each progress report updates the bar, the detail line
+// and the window's title.
 void TFrmLumaroll::StartSave(const TGifJob& job, const QString& fileName) {
     FConverting = true;
     clipCut_.clear();
     LockControls(true);
     // Cancel is there from the first moment.
     ShowProgressPanel(true, ProgressCaption::Locating, 0, 100);
+    // The title tells the progress while the window is minimised or covered.
+    ShowProgressTitle(*this, 0, {});
     saveRunner_.Start(
         TJobRequest{.kind = TJobKind::Save, .job = job, .fileName = fileName.toStdString()},
         [this, fileName, job](TJobResult result) {
@@ -159,6 +205,11 @@
         [this](const TProgressReport& report, std::optional<std::int64_t> secondsLeft) {
             UpdateProgress(report.cancellable, report.phase, report.position, report.total);
             ShowProgressDetail(report, secondsLeft);
+            QString timeLeft;
+            if (secondsLeft) {
+                timeLeft = messages_["MS_ProgressLeft"].arg(*secondsLeft);
+            }
+            ShowProgressTitle(*this, saveRunner_.Percent(), timeLeft);
         });
 }
 
@@ -167,6 +218,7 @@
 void TFrmLumaroll::endSave() {
     saveRunner_.Cancel();
     HideProgressPanel();
+    RestoreTitle(*this);
     FConverting = false;
     LockControls(false);
     if (closeRequested_) {
@@ -188,6 +240,11 @@
     // The save is ended before any message, so the controls are unlocked and the progress panel is
     // gone while the user reads it.
     endSave();
+    // The user may have turned to another window meanwhile: the taskbar entry then asks for
+    // attention before the first message waits for an answer. An active window is left alone.
+    if (result.status != TJobResult::Status::Cancelled) {
+        QApplication::alert(this);
+    }
     if (result.clipCutAt) {
         ShowClipCut(*result.clipCutAt, saved.FClipEnd);
     }
